Several layout tests check which texts land on a page and in what order, but not where they stand. A gap between bands, or rows starting too low under the page header, would pass unnoticed as long as the order held. Please pin the vertical position of the texts in the band order, page break and nested group tests, and show that picture rows without a usable image still take their height. Also cover a report whose title appears on the first page and whose summary follows the rows on the second.

The layout's job is to put bands at definite places on paper, yet the band order test mostly reads the page back as a bare list of strings. `texts` sorts the text items by top and then left, copies out `item->text` and forgets the tops. Whatever the sort sees, the assertion sees just the resulting sequence.

That makes a whole class of faults invisible. If every band in the order test advanced by 6 mm instead of 5, "Elenco" would still come before "Intestazione", and so on down to "Totale 3". The one absolute position checked there is the footer's, at 200 - 5 - 5, and the footer hangs from the bottom of the page, so it says nothing about how the bands above it are stacked.

The page break test has a similar blind spot. For each page it checks that the first string is the header, that the last is the page number line, and it adds `page.size() - 2` to `printed`. With 16 rows, the second page reads as "Intestazione", "R16", "Pagina 2 di 2", and the sum 15 + 1 matches. The row could stand at 20 instead of 15 and every one of those checks would still hold.

Because that test only counts the rows, it doesn't notice their names either. Two rows swapped between pages leave `printed` unchanged. A comparison of the full page, names and tops together, closes both holes at once, and it can be built from the loop's own `p`, `c.rows` and `c.pages`.

I want a readback that gives a page as strings with each text behind its top, for instance "15 R16". A failure then prints the two lists, and the shifted band is obvious. Checking each item with `find` and a separate expectation would work too, but it takes one line per band, it dereferences a pointer that is null when the text is missing, and it says nothing about unexpected extra texts.

Changing `texts` itself to include the tops is the other option the code suggests. I don't want that, because a test that cares only about the sequence or the wording should not have to restate positions. So `texts` keeps its result, and the new `placed` works on one page. Both need the same filter and the same sort, so I move those into `textItems` rather than keep two copies that could drift apart.

`textItems` returns pointers into the page, which means the page must outlive them. Inside `texts` and `placed` that holds, since both copy strings out before returning. This also makes it safe to call `placed` on `prepare(b.t, data).pages[0]`, as the nested group test does: the temporary report lives until the end of the full expression, and by then the list owns its strings.

The tops are formatted with `QString::number`, whose default is six significant digits. A top of 15 prints as "15" and 190 as "190", so the expected lists stay readable. Floating point noise far below a thousandth of a millimetre does not matter in this form, which suits these tests because all of their expected tops are whole numbers. Where exact or fractional values count, `find` with a numeric comparison remains the better tool.

In the order test the numbers follow from the 5 mm top margin and the spacing of 5 mm: "Elenco" at 5, "Intestazione" at 10, "Gruppo A" at 15, and on to "Totale 3" at 50. "Piede" is then at 190, which agrees with the separate footer check. I keep that check, since it spells out the arithmetic and compares the raw number.

For the page breaks, the 10 mm header starts at 5, so the first row stands at 15 and each further row 5 mm lower. Fifteen rows end at 90, which is exactly where the footer begins. With 16 rows, the second page must read "5 Intestazione", "15 R16", "90 Pagina 2 di 2". With no rows at all, the single page holds the header at 5 and the footer at 90, so the loop that builds the expected rows simply adds none.

The nested group test gains something its list of strings cannot express. Its inner group header has no height and prints nothing, so the strings look the same whether or not it takes up space. With the tops, "a1" must stand at 10 and "a2" at 15, directly under each other, even though the inner group changes between them. "Totale A: 3" follows at 20 and "Classe B" at 25.

None of these cases combines a report title with a page break, and that is where the room differs from one page to the next. The documentation of `prepare` puts the report title ahead of a page header that comes on every page. With a 10 mm title, a 10 mm header and a 5 mm footer, 90 mm of body leaves 65 mm for rows, so R1 to R13 fit with R13 at 85. On the second page R14 starts at 15, R20 stands at 45, and the summary "Totale 20" follows at 50. A title repeated on page two, or a first page that ignores its height, breaks these lists.

I keep the page total out of that template on purpose. The page break test already covers a footer that prints the total, and a template without it should be laid out in a single pass. A failure in the new case then points at the room taken by the title or at the place of the summary, and not at the repetition of the layout.

For pictures, the present lines confirm that the one item found keeps its box of 30 by 20 mm, but a row that gives no item leaves no trace of its height. Once a fixed text stands beside the picture, each row reports its own top: 5, 25 and 45. If a row without a usable image collapsed, the next text would move up. I add this text only after the existing checks, because it would otherwise put further items on the page they look at. The opening comment that describes how results are read back has to mention `placed` as well.

@@ -2,9 +2,10 @@
  * Checks how prepare turns a template and its data into pages of positioned items: band order,
  * page breaks, groups, labels, shading, visibility rules, growing texts, pictures and faults. Each
  * test builds a template with Builder and fills a ReportData, mostly through rows or numbered,
- * then calls prepare. The result is read back either as lists of strings per page through texts,
- * or as the position and size of single items through find. Expected positions are worked out by
- * hand from the page size, the 5 mm margins and the band heights.
+ * then calls prepare. The result is read back as lists of strings per page through texts, as one
+ * page's strings with their tops through placed, or as the position and size of single items
+ * through find. Expected positions are worked out by hand from the page size, the 5 mm margins
+ * and the band heights.
  */
 #include <gtest/gtest.h>
 
@@ -74,27 +75,41 @@
     return rows(values);
 }
 
+// One page's text items, top to bottom. The pointers lead into the page, which must outlive them.
+std::vector<const PreparedItem*> textItems(const PreparedPage& page) {
+    std::vector<const PreparedItem*> items;
+    for (const PreparedItem& item : page.items)
+        if (item.kind == PreparedItem::Kind::Text) items.push_back(&item);
+    // Items may be stored in another order than they read on paper, so they are sorted by top,
+    // then left. Tops are compared exactly: texts meant to share a line must have identical
+    // tops to be ordered by left.
+    std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) {
+        return a->rect.top() < b->rect.top() ||
+               (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
+    });
+    return items;
+}
+
 // Each page's texts, top to bottom.
 std::vector<QStringList> texts(const PreparedReport& report) {
     // The strings are copied out, so this can be called straight on the temporary that prepare
     // returns.
     std::vector<QStringList> pages;
     for (const PreparedPage& page : report.pages) {
-        std::vector<const PreparedItem*> items;
-        for (const PreparedItem& item : page.items)
-            if (item.kind == PreparedItem::Kind::Text) items.push_back(&item);
-        // Items may be stored in another order than they read on paper, so they are sorted by top,
-        // then left. Tops are compared exactly: texts meant to share a line must have identical
-        // tops to be ordered by left.
-        std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) {
-            return a->rect.top() < b->rect.top() ||
-                   (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
-        });
         QStringList list;
-        for (const PreparedItem* item : items) list << item->text;
+        for (const PreparedItem* item : textItems(page)) list << item->text;
         pages.push_back(list);
     }
     return pages;
+}
+
+// One page's texts, top to bottom, each behind its top in millimetres: "15 R1". Meant for tops
+// that are whole numbers; the six digits printed hide any rounding noise.
+QStringList placed(const PreparedPage& page) {
+    QStringList list;
+    for (const PreparedItem* item : textItems(page))
+        list << QString::number(item->rect.top()) + QStringLiteral(" ") + item->text;
+    return list;
 }
 
 // Gives the first item whose text matches in full, or null. The pointer leads into the page, so
@@ -127,10 +142,11 @@
     const PreparedReport report = prepare(b.t, data);
 
     ASSERT_EQ(report.pages.size(), 1u);
-    EXPECT_EQ(texts(report)[0],
-              (QStringList{"Elenco", "Intestazione", "Gruppo A", "Rossi", "Bianchi",
-                           "Fine A: 2 righe, 3 punti", "Gruppo B", "Verdi", "Fine B: 1 righe, 4 punti",
-                           "Totale 3", "Piede"}));
+    // From the 5 mm margin down, each band starts where the 5 mm of the one above it end.
+    EXPECT_EQ(placed(report.pages[0]),
+              (QStringList{"5 Elenco", "10 Intestazione", "15 Gruppo A", "20 Rossi", "25 Bianchi",
+                           "30 Fine A: 2 righe, 3 punti", "35 Gruppo B", "40 Verdi",
+                           "45 Fine B: 1 righe, 4 punti", "50 Totale 3", "190 Piede"}));
     // The footer sits at the bottom of the page, 200 less the 5 mm margin and its own 5 mm, not
     // right below the summary.
     EXPECT_EQ(find(report.pages[0], QStringLiteral("Piede"))->rect.top(), 200 - 5 - 5);
@@ -155,7 +171,8 @@
         b.band(Band::Kind::MasterData, 5, QStringLiteral("[Dati.NOME]"));
         b.band(Band::Kind::PageFooter, 5, QStringLiteral("Pagina [Page#] di [TotalPages#]"));
         ReportData data = numbered(c.rows);
-        const std::vector<QStringList> pages = texts(prepare(b.t, data));
+        const PreparedReport report = prepare(b.t, data);
+        const std::vector<QStringList> pages = texts(report);
         ASSERT_EQ(int(pages.size()), c.pages);
         int printed = 0;
         for (int p = 0; p < c.pages; ++p) {
@@ -167,9 +184,39 @@
             // Takes off the header and footer, leaving the rows. Summed over the pages, they show
             // that no row is lost or printed twice at a break.
             printed += int(page.size()) - 2;
+            // The rows start right below the header, at 5 + 10 = 15, on every page; the footer
+            // stays at 100 - 5 - 5 = 90 however few rows there are.
+            QStringList expected{QStringLiteral("5 Intestazione")};
+            for (int row = p * 15; row < c.rows && row < (p + 1) * 15; ++row)
+                expected << QStringLiteral("%1 R%2").arg(15 + (row - p * 15) * 5).arg(row + 1);
+            expected << QStringLiteral("90 Pagina %1 di %2").arg(p + 1).arg(c.pages);
+            EXPECT_EQ(placed(report.pages[size_t(p)]), expected);
         }
         EXPECT_EQ(printed, c.rows);
     }
+}
+
+TEST(Layout, TheTitleTakesRoomOnTheFirstPageOnly) {
+    Builder b;
+    b.band(Band::Kind::ReportTitle, 10, QStringLiteral("[Titolo]"));
+    b.band(Band::Kind::PageHeader, 10, QStringLiteral("Intestazione"));
+    b.band(Band::Kind::MasterData, 5, QStringLiteral("[Dati.NOME]"));
+    b.band(Band::Kind::Summary, 5, QStringLiteral("Totale [COUNT()]"));
+    b.band(Band::Kind::PageFooter, 5, QStringLiteral("Piede"));
+    ReportData data = numbered(20);
+    const PreparedReport report = prepare(b.t, data);
+    ASSERT_EQ(report.pages.size(), 2u);
+    // Title, header and footer leave 90 - 10 - 10 - 5 = 65 mm on the first page: 13 rows, the
+    // first of them at 25.
+    QStringList first{QStringLiteral("5 Elenco"), QStringLiteral("15 Intestazione")};
+    for (int row = 1; row <= 13; ++row)
+        first << QStringLiteral("%1 R%2").arg(25 + (row - 1) * 5).arg(row);
+    first << QStringLiteral("90 Piede");
+    EXPECT_EQ(placed(report.pages[0]), first);
+    // Without the title the other 7 rows start at 15, and the summary follows the last of them.
+    EXPECT_EQ(placed(report.pages[1]),
+              (QStringList{"5 Intestazione", "15 R14", "20 R15", "25 R16", "30 R17", "35 R18",
+                           "40 R19", "45 R20", "50 Totale 20", "90 Piede"}));
 }
 
 TEST(Layout, TheSecondPassStartsAgainFromTheFirstRow) {
@@ -205,8 +252,10 @@
     b.band(Band::Kind::GroupFooter, 5, QStringLiteral("Totale [Dati.GRUPPO]: [SUM(Dati.POS)]")).group =
         QStringLiteral("Classe");
     ReportData data = rows({{"A", 1, "a1"}, {"A", 2, "a2"}, {"B", 4, "b1"}});
-    EXPECT_EQ(texts(prepare(b.t, data))[0],
-              (QStringList{"Classe A", "a1", "a2", "Totale A: 3", "Classe B", "b1", "Totale B: 4"}));
+    // The inner header takes no room either: the bands that print follow each other every 5 mm.
+    EXPECT_EQ(placed(prepare(b.t, data).pages[0]),
+              (QStringList{"5 Classe A", "10 a1", "15 a2", "20 Totale A: 3", "25 Classe B", "30 b1",
+                           "35 Totale B: 4"}));
 }
 
 TEST(Layout, GroupsKeepTheirHeaderWithTheFirstRowAndMayStartPages) {
@@ -518,4 +567,10 @@
     // The item keeps the box drawn in the template, 30 by 20 mm, whatever the image's own size of
     // 40 by 20 pixels.
     EXPECT_EQ(item.rect, QRectF(5, 5, 30, 20));
-}
+
+    // A text beside the picture shows where each row starts. The tops are 20 mm apart, so the rows
+    // without a usable image keep their full height.
+    Builder::object(data, QStringLiteral("accanto"), 40).geometry.moveLeft(40);
+    const PreparedReport withText = prepare(b.t, values);
+    EXPECT_EQ(placed(withText.pages[0]), (QStringList{"5 accanto", "25 accanto", "45 accanto"}));
+}
